The restaurant service's closing run is only half covered by its tests. The room posting test stops once it has checked whether the session keeps something, so taking a kept bill up again is never exercised. A bill paid on the spot never goes through the run at all. These are the paths where a bill could be charged twice or forgotten. Please cover a cash closing that is answered, refused, failed, lost or already settled by someone else. Also cover a kept room posting that is checked, then completed, without closing the order a second time.

The room posting test drives `cloturer` for order 57 with scripted replies and ends on one question: does the session hold a run under `RestaurantService::cleRun(57)`? It compares `has_value()` with `envois && !issue.done()` and stops there. That proves something is kept, but not that the kept thing is usable. A run stored in the wrong state, or one that sends the close again when it is taken up, would pass.

The service promises more than that. `reprendre` takes up a kept run. With `SessionRuns::Mode::Check` it reads the server back and sends nothing. Otherwise it sends the step still owed, once the records show that step missing. Since the point of the run is that money moves once, this second half deserves the same attention as the first attempt.

The other gap is the closing without a room. The bill in the room test always has mode `chambre` and a `ChambreOccupee`, so the branch where the guest pays at the table is not run through `cloturer`. There the evidence is the history of orders and not the folio, so the room rows say little about it. The close in the room test always answers success, which means a lost or refused close is not covered by those rows either.

I considered a separate take-up test with its own server. It would need the same history, close, rooms, folio and transfer scripts as the room test, and that is a lot of setup to keep in step. The existing lambdas capture `lignes`, `poste` and `ligneRecue` by reference, so the test can change what the server does next simply by assigning to them. Continuing the same scenario after the kept-run check is shorter, and it covers each row that leaves a run behind.

The cash test does need its own scripts, but only two: the history and the close. Both tests need a history reply for order 57 and a `Cloture` for its bill, so I move those into small helpers, `historyOf57` and `closingOf57`. The folio line is already written out twice in the transfer script and would be needed a third time for a late recording, so `folioLine` builds it from the transfer's body and a reference. The fields in the room test keep their values.

For the take-up, the first thing to pin is the state. An outcome of `Unknown` must be kept as `SessionRuns::State::Unknown`, and a refused or evidently missing posting as `Owed`. The distinction matters because the two call for different offers: a check for the first, a retry for the second.

Next comes a check with nothing changed on the server. In the refused row the posting is known not to be made, so the check should answer `NotDone` again. In the lost rows the folio still shows no line for order 57, and an absence read that early is no evidence, so the check should stay `Unknown`. In both cases the run must still be kept and the transfer count must not move. Comparing the check's kind with the first outcome's kind expresses both cases in one line.

After that the paths split. For an unknown outcome I put the line on the folio afterwards, built from the body that was really posted and carrying `restaurant:57`. This is the case of a script that finishes after the client has given up. A second check must then report done with the transfer count still at 1. In the row where another order's line with `restaurant:58` is already there, this also shows that our own line settles the run.

For an owed posting the server now accepts the transfer and records its line, and `reprendre` runs with `Mode::Attempt`. Take the row "refused", answered with "Folio clos". Today the test ends with one close, one transfer and a kept run. With the new steps the transfer count goes to 2, the close count stays at 1, and the run is gone. A take-up that started the whole closing afresh would show 2 closes and fail.

The cash rows follow the same pattern as the room rows. The history script gives `avant` until the close is posted and `apres` from then on. Take "lost after the order was closed": the order reads `ouverte`, the close's reply is dropped, and the order then reads `payee` with mode `especes`. The outcome must be `Done` with one close sent. With the same dropped reply and an order that still reads `ouverte`, it must be `Unknown`.

An order already `payee` by `carte` before the first attempt is the case where two people settle the same table. The service documents the message "Commande déjà encaissée" for it, and nothing may be sent, so the row expects 0 closes and looks for that text within the message. I use `contains` and not equality because the message also names the mode, and its exact wording is not what this test is about. The refusal row finds the server's own reason the same way.

Two rows cover failures on the server's side. An HTTP 500 on the close with the order still open is `NotDone`, because a reply did come and the history shows nothing. If the history cannot be read before the close, nothing can be judged later, so 0 closes go out and the outcome is `NotDone` as well. This mirrors the room row where the occupied rooms are unreadable.

On what stays kept after a cash closing, I check that no run remains when the outcome is done or not done, since an order that was not closed is still open and owes nothing. For an unknown outcome I assert the kind and the single close only. The exact bookkeeping of an undecided close probably mirrors the posting's, but I would want to confirm that in the service before pinning it. The cash test also checks that the close names order 57 and `especes`, and that no folio transfer is sent.

A few comments need care. The column comment in the room data describes `envois` as the number of closes and transfers that must be sent, which would be wrong once a retry adds a transfer, so it has to speak of the first attempt. The same goes for `ligneRecue`, which the test now overrides for the retry. I avoid moving the test clock, because the lost rows depend on the read-back coming too soon to prove an absence.

@@ -1,5 +1,5 @@
 // The restaurant service against the fake server: the shared aggregate, orders and their lines,
-// closing by payment or to a room, and the history.
+// closing by payment or to a room, a closing taken up again, and the history.
 #include "services/facturation_service.h"
 #include "services/restaurant_service.h"
 #include "support/json_text.h"
@@ -24,6 +24,40 @@
 
 // Each of these ends once the reply came, with true, a line id, or a payment result.
 using Operation = std::function<QCoro::Task<bool>(RestaurantService &)>;
+
+// The history reply holding order 57 alone. An empty mode leaves mode_reglement out, as for an order
+// still open.
+FakeReply historyOf57(const QString &statut, const QString &mode = {})
+{
+    QJsonObject c{{u"id"_s, 57}, {u"statut"_s, statut}};
+    if (!mode.isEmpty())
+        c.insert(u"mode_reglement"_s, mode);
+    return FakeReply::success(QJsonObject{{u"commandes"_s, QJsonArray{c}}});
+}
+
+// The folio line the server makes of a transfer's body, with reference as its source_ref.
+QJsonObject folioLine(int id, const QJsonObject &corps, const QString &reference)
+{
+    return QJsonObject{{u"id"_s, id},
+                       {u"type"_s, corps[u"type"_s]},
+                       {u"description"_s, corps[u"description"_s]},
+                       {u"montant"_s, corps[u"prix_unitaire"_s]},
+                       {u"source_ref"_s, reference}};
+}
+
+// The closing of order 57: charged to chambre when one is given, else paid in cash.
+RestaurantService::Cloture closingOf57(const QDate &ouverture,
+                                       const std::optional<ChambreOccupee> &chambre = std::nullopt)
+{
+    return {.commandeId = 57,
+            .ouverture = ouverture,
+            .mode = chambre ? u"chambre"_s : u"especes"_s,
+            .table = u"Table 3"_s,
+            .montant = 12500,
+            .facture = 12500,
+            .description = u"Restaurant — Table 3"_s,
+            .chambre = chambre};
+}
 } // namespace
 
 // Registering Operation as a metatype lets it be a QTest data column, as in flagCommands and
@@ -439,15 +473,86 @@
         QTEST(r.montantTtc, "montantTtc");
     }
 
+    // A bill paid on the spot is closed once. An order someone else settled before the first attempt is
+    // reported as such and nothing is sent; a close without usable reply is decided on the history read
+    // back.
+    void cashClosingOnce_data()
+    {
+        // avant is the history until the close is posted and apres the history from then on. cloture
+        // answers the close, and envois is how many closes must be sent.
+        QTest::addColumn<FakeReply>("avant");
+        QTest::addColumn<FakeReply>("cloture");
+        QTest::addColumn<FakeReply>("apres");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("envois");
+        QTest::addColumn<QString>("message"); // a text the outcome's message must hold
+        using K = Api::WriteOutcome::Kind;
+        const FakeReply ouverte = historyOf57(u"ouverte"_s);
+        const FakeReply payee = historyOf57(u"payee"_s, u"especes"_s);
+        const FakeReply parCarte = historyOf57(u"payee"_s, u"carte"_s);
+        const FakeReply ok = FakeReply::json(jsonText("{'status':'success'}"));
+        QTest::newRow("answered") << ouverte << ok << payee << int(K::Done) << 1 << QString();
+        QTest::newRow("refused") << ouverte << FakeReply::error(u"Commande annulée"_s) << ouverte
+                                 << int(K::NotDone) << 1 << u"Commande annulée"_s;
+        QTest::newRow("settled by someone else before")
+            << parCarte << ok << parCarte << int(K::NotDone) << 0 << u"Commande déjà encaissée"_s;
+        QTest::newRow("lost after the order was closed")
+            << ouverte << FakeReply::drop() << payee << int(K::Done) << 1 << QString();
+        // The order still reads as open, but too soon to tell that the close was not recorded.
+        QTest::newRow("lost before, read back at once")
+            << ouverte << FakeReply::drop() << ouverte << int(K::Unknown) << 1 << QString();
+        QTest::newRow("answered 500, order still open")
+            << ouverte << FakeReply::html(500) << ouverte << int(K::NotDone) << 1 << QString();
+        // Without the history there is nothing to judge a lost reply against, so nothing is sent.
+        QTest::newRow("history unreadable") << FakeReply::html(500) << ok << FakeReply::html(500)
+                                            << int(K::NotDone) << 0 << QString();
+    }
+
+    void cashClosingOnce()
+    {
+        QFETCH(FakeReply, avant);
+        QFETCH(FakeReply, cloture);
+        QFETCH(FakeReply, apres);
+        QFETCH(int, envois);
+        QFETCH(QString, message);
+        TestClock horloge;
+        SignedInSession s;
+        bool postee = false;
+        s.server.on(u"get_historique_restaurant.php"_s,
+                    [&](const RecordedRequest &) { return postee ? apres : avant; });
+        s.server.on(u"cloturer_commande_restaurant.php"_s, [&](const RecordedRequest &) {
+            postee = true;
+            return cloture;
+        });
+        RestaurantService service(s.auth);
+        const Api::WriteOutcome issue =
+            QCoro::waitFor(service.cloturer(closingOf57(horloge.now().date())));
+        QTEST(int(issue.kind), "kind");
+        QVERIFY2(issue.message.contains(message), qPrintable(issue.message));
+        QCOMPARE(s.server.count(u"cloturer_commande_restaurant.php"_s), envois);
+        if (envois) {
+            const QJsonObject corps =
+                s.server.requestsTo(u"cloturer_commande_restaurant.php"_s).at(0).json();
+            QCOMPARE(corps[u"commande_id"_s].toInt(), 57);
+            QCOMPARE(corps[u"mode_reglement"_s].toString(), u"especes"_s);
+        }
+        // Cash never reaches a folio.
+        QCOMPARE(s.server.count(u"transferer_vers_folio.php"_s), 0);
+        // Closed, or evidently still open: either way nothing is owed.
+        if (!issue.unknown())
+            QVERIFY(!s.auth.runs().run(RestaurantService::cleRun(57)).has_value());
+    }
+
     // A bill closed onto a room reaches the stay's folio once: closed and posted only while the stay holds
     // the room, and a posting whose reply was lost or never came is decided on the folio read back (its own
     // line: the one carrying its reference, since this server gives them; another order's line of the
-    // same fields is no evidence), never on an absence read before the server could have finished.
+    // same fields is no evidence), never on an absence read before the server could have finished. What the
+    // session keeps is then taken up again until the bill is on the folio, the order being closed once.
     void roomPostingOnce_data()
     {
-        // chambres answers the occupied-rooms read and poste the folio transfer. ligneRecue says
-        // whether that transfer leaves its line on the folio. envois is how many closes and
-        // transfers must be sent.
+        // chambres answers the occupied-rooms read and poste the first folio transfer. ligneRecue
+        // says whether that transfer leaves its line on the folio. envois is how many closes and
+        // transfers the first attempt must send.
         QTest::addColumn<FakeReply>("chambres");
         QTest::addColumn<FakeReply>("poste");
         QTest::addColumn<bool>("ligneRecue");
@@ -499,10 +604,7 @@
         bool cloturee = false;
         // Before the close, order 57 reads as open; after it, as paid with mode chambre.
         s.server.on(u"get_historique_restaurant.php"_s, [&](const RecordedRequest &) {
-            QJsonObject c{{u"id"_s, 57}, {u"statut"_s, cloturee ? u"payee"_s : u"ouverte"_s}};
-            if (cloturee)
-                c.insert(u"mode_reglement"_s, u"chambre"_s);
-            return FakeReply::success(QJsonObject{{u"commandes"_s, QJsonArray{c}}});
+            return cloturee ? historyOf57(u"payee"_s, u"chambre"_s) : historyOf57(u"ouverte"_s);
         });
         // This handler is the only place cloturee changes, so the history only shows the close
         // once it has been posted.
@@ -521,34 +623,18 @@
         s.server.on(u"transferer_vers_folio.php"_s, [&](const RecordedRequest &r) {
             const QJsonObject corps = r.json();
             if (ligneRecue)
-                lignes.append(QJsonObject{{u"id"_s, 70},
-                                          {u"type"_s, corps[u"type"_s]},
-                                          {u"description"_s, corps[u"description"_s]},
-                                          {u"montant"_s, corps[u"prix_unitaire"_s]},
-                                          {u"source_ref"_s, corps[u"source_ref"_s]}});
+                lignes.append(folioLine(70, corps, corps[u"source_ref"_s].toString()));
             if (autreLigne)
-                lignes.append(QJsonObject{{u"id"_s, 71},
-                                          {u"type"_s, corps[u"type"_s]},
-                                          {u"description"_s, corps[u"description"_s]},
-                                          {u"montant"_s, corps[u"prix_unitaire"_s]},
-                                          {u"source_ref"_s, u"restaurant:58"_s}});
+                lignes.append(folioLine(71, corps, u"restaurant:58"_s));
             return poste;
         });
         RestaurantService service(s.auth);
         // The room given here, reservation 8 in room 104, matches the stay8 reply, so the room
         // check passes in every row but the last two.
+        const ChambreOccupee chambre{
+            .reservationId = 8, .chambreNumero = u"104"_s, .clientNom = u"Zanga"_s, .clientPrenom = {}};
         const Api::WriteOutcome issue =
-            QCoro::waitFor(service.cloturer({.commandeId = 57,
-                                             .ouverture = horloge.now().date(),
-                                             .mode = u"chambre"_s,
-                                             .table = u"Table 3"_s,
-                                             .montant = 12500,
-                                             .facture = 12500,
-                                             .description = u"Restaurant — Table 3"_s,
-                                             .chambre = ChambreOccupee{.reservationId = 8,
-                                                                       .chambreNumero = u"104"_s,
-                                                                       .clientNom = u"Zanga"_s,
-                                                                       .clientPrenom = {}}}));
+            QCoro::waitFor(service.cloturer(closingOf57(horloge.now().date(), chambre)));
         // The kind is compared as an int because the data column holds it that way.
         QTEST(int(issue.kind), "kind");
         QFETCH(int, envois);
@@ -565,7 +651,36 @@
             QCOMPARE(corps[u"type"_s].toString(), u"restaurant"_s);
         }
         // Whatever is not done after the close is kept by the session; done, or nothing closed, nothing is.
-        QCOMPARE(s.auth.runs().run(RestaurantService::cleRun(57)).has_value(), envois && !issue.done());
+        const QString cle = RestaurantService::cleRun(57);
+        const std::optional<SessionRuns::Run> garde = s.auth.runs().run(cle);
+        QCOMPARE(garde.has_value(), envois && !issue.done());
+        if (!garde)
+            return;
+        QVERIFY(garde->state == (issue.unknown() ? SessionRuns::State::Unknown : SessionRuns::State::Owed));
+
+        // A check sends nothing. With no line of order 57 on the folio yet, it ends as the first
+        // attempt did and the run stays kept.
+        const Api::WriteOutcome controle = QCoro::waitFor(service.reprendre(57, SessionRuns::Mode::Check));
+        QCOMPARE(int(controle.kind), int(issue.kind));
+        QCOMPARE(s.server.count(u"transferer_vers_folio.php"_s), envois);
+        QVERIFY(s.auth.runs().run(cle).has_value());
+
+        if (issue.unknown()) {
+            // The server records the line after the fact: a check finds it, still sending nothing.
+            const QJsonObject corps = s.server.requestsTo(u"transferer_vers_folio.php"_s).at(0).json();
+            lignes.append(folioLine(70, corps, u"restaurant:57"_s));
+            QVERIFY(QCoro::waitFor(service.reprendre(57, SessionRuns::Mode::Check)).done());
+            QCOMPARE(s.server.count(u"transferer_vers_folio.php"_s), envois);
+        } else {
+            // The server now accepts the posting: it is sent once more.
+            poste = FakeReply::json(jsonText("{'status':'success'}"));
+            ligneRecue = true;
+            QVERIFY(QCoro::waitFor(service.reprendre(57, SessionRuns::Mode::Attempt)).done());
+            QCOMPARE(s.server.count(u"transferer_vers_folio.php"_s), envois + 1);
+        }
+        // Either way the order was closed only the first time, and nothing is kept any more.
+        QCOMPARE(s.server.count(u"cloturer_commande_restaurant.php"_s), envois);
+        QVERIFY(!s.auth.runs().run(cle).has_value());
     }
 
     // The history is a GET with date_debut and date_fin. total_chambre given as the text '2500'
